An account with two-factor sign-in cannot be signed in from the host command line. `cloud signin EMAIL PASSWORD` has no way to take the code the session asks for, so a headless run cannot use such an account.

When a sign-in asks for a code, `cloud signin` should say so promptly and show where the code is found. A new command, `cloud code CODE`, should then finish that sign-in. A refused code should be answerable again whenever the session asks again. `cloud code` should answer with an error when no sign-in waits for a code. Accounts without two-factor sign-in should behave as before.

`signIn` calls `signInWithEmail` with the e-mail, the password, `nullptr` for the handler that starts the second factor, and the completion. The comment above it admits the gap: a sign-in that asks for an authenticator code is not answered here. So the session has nobody to tell that it needs a code, and the command line has no way to supply one.

The visible effect follows from `waitFor`. It loops until `isDone()` is true, and `isDone()` looks only at `done`, which only `set` turns on. A session that has stopped to ask for a code has no outcome yet, so it probably does not call the completion. The loop then runs until `kAnswerWait`, 60 seconds, has passed and `waitFor` returns false. The user waits a minute and never learns that a code was wanted.

`OVCAuth` already offers both halves of what is missing. `signInWithEmail` takes a `StartMFAHandler`, which receives an `OVCCodeDeliveryDetails` with a `destination`, and `signInWithMFACode` takes the code and a completion. The account session therefore needs no change. What has to be built is the connection between those two calls and a command line that answers one line per command.

The first design I consider is an optional third argument, `cloud signin EMAIL PASSWORD CODE`. That would do for an authenticator application, whose current code can be read beforehand. It does not suit a code sent by SMS or e-mail, and `deliveryMedium` documents both. Such a code exists only after the password step, and repeating the sign-in would probably send a different one. Two commands cover all of these, so I choose `cloud code CODE` as the second step.

`Answer` is the natural place to record the request. I give it an optional `codeDestination`, which `askForCode` fills from the handler under the same mutex that `set` uses. `isDone` becomes `isReady`, which is true when the outcome is there or when a code is asked for. `waitFor` then leaves its loop as soon as the session asks, and the time limit still covers a service that stays silent.

`answerText` has to tell the two situations apart. After its last `settle` it checks for a request without an outcome, meaning `done` is false and `codeDestination` is set, and answers with an error line that names `cloud code CODE`. I make it an error and not an "ok" on purpose, because the user is not signed in at that point. A script that tests for "ok" must not go on as if they were.

Take an account whose codes come from an authenticator application, where the session probably passes its constant "Authenticator" as the destination. Under the present code, `cloud signin` passes `nullptr` and probably uses up the 60 seconds. Under the new code it answers `error: the sign-in asks for a code (Authenticator); answer it with: cloud code CODE`. If the destination is empty, the parentheses are left out, so the line still reads properly.

The second command needs to know which sign-in it continues. I could ask the session through `isMFAStarted()`, but its declaration does not say exactly when that flag rises and falls, and I would rather not depend on a guess. Instead `waitingSignIn()` keeps the `Answer` of the latest sign-in, and its `codeDestination` says whether a code is wanted. Host command handlers run on the main thread, so the pointer needs no lock of its own.

I reuse the same `Answer` for the code step instead of making a new one. The session may report the final outcome to the completion given to `signInWithEmail`, to the one given to `signInWithMFACode`, or to both. With both completions writing to one `Answer`, the command hears the result in each of those cases. Before the code is sent, `takeCodeRequest` clears the request and any earlier outcome, because otherwise `isReady` would be true immediately and the old result would be repeated.

A refused code deserves care. For a re-authentication, the session's own description says that the start handler asks again after a refused code, and the sign-in flow probably does the same; that still has to be checked. The handler captures the `Answer`, so a renewed request sets `codeDestination` again, even if it arrives after the command has answered. If the completion brought an error, the user reads that error, and the next `cloud code` is accepted. The order in which the refusal and the renewed request arrive does not matter.

For instance, suppose `cloud code 000000` is refused with an error and the session asks again. `done` is true and `success` is false, so the answer is "error: " followed by the error's description. `codeDestination` is set, so `cloud code` with the right code goes through `takeCodeRequest`, waits afresh and answers `ok`. After that, `signInStep` drops the stored `Answer`, and one more `cloud code` gets `error: no sign-in waits for a code`. The same line answers a `cloud code` typed after a wrong password, because that sign-in never asked for a code.

`withSession` now takes the `Answer` from its caller, because the sign-in handler has to hold it before the session is called. `signOut` simply passes a fresh one. A successful sign-out also forgets a waiting sign-in, since a code for it would make no sense any more, while a refused sign-out leaves it alone. `cloud code` checks for the engine and the session first, so that without the cloud services it gives `kNotConfigured`, the same answer that `withSession` gives.

Existing callers keep what they get. `cloud signin` still takes exactly two arguments, and a sign-in that needs no code never sets `codeDestination`, so its answer is chosen as before. `main.cpp` still calls `registerCloudCommands()` with no change. The registry refuses a name that is the start of another command's name; "cloud code" stands beside "cloud signin" and "cloud signout" without such a clash. The header's comment and the headless documentation list the commands by name, so they should gain this one separately.

Tests should use a scripted session. One case has the start handler called without a completion and expects the error with the destination well before the time limit. A second sends a code and expects `ok`, and then the "no sign-in waits" error for a further code. A third refuses one code, asks again and accepts the next, with the renewed request arriving both before and after the refusal. Last, a plain sign-in must still answer `ok`, and a wrong password must still give its error.

@@ -36,6 +36,7 @@
 using Call = ui::HostCommandCall;
 
 constexpr const char* kNotConfigured = "error: the cloud service is not configured";
+constexpr const char* kNoCodeAsked = "error: no sign-in waits for a code";
 // How long a command waits for the cloud service's answer.
 constexpr auto kAnswerWait = std::chrono::seconds(60);
 
@@ -47,6 +48,9 @@
     std::optional<fnd::Error> error;
     // What a successful reply brought for the answer line (an invitation code).
     std::string value;
+    // Where the code a sign-in asks for is found, as the session names it; none while no code
+    // is asked for.
+    std::optional<std::string> codeDestination;
 
     void set(bool ok, const std::optional<fnd::Error>& failure) {
         std::lock_guard lock(mutex);
@@ -54,16 +58,34 @@
         success = ok;
         error = failure;
     }
-    bool isDone() {
+    void askForCode(const std::string& destination) {
         std::lock_guard lock(mutex);
-        return done;
+        codeDestination = destination;
+    }
+    // Takes the request for a code and forgets the outcome before it, so that the answer to the
+    // code can be waited for; false when no code is asked for.
+    bool takeCodeRequest() {
+        std::lock_guard lock(mutex);
+        if (!codeDestination) {
+            return false;
+        }
+        codeDestination.reset();
+        done = false;
+        success = false;
+        error.reset();
+        return true;
+    }
+    // Whether there is something to tell: the outcome, or that a code is asked for.
+    bool isReady() {
+        std::lock_guard lock(mutex);
+        return done || codeDestination.has_value();
     }
 };
 
-// Settles until the answer came; false when it did not in time.
+// Settles until the answer came or a code is asked for; false when neither happened in time.
 bool waitFor(const Call& call, const std::shared_ptr<Answer>& answer) {
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
-    while (!answer->isDone()) {
+    while (!answer->isReady()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
@@ -82,6 +104,12 @@
         call.settle();
     }
     std::lock_guard lock(answer->mutex);
+    if (!answer->done && answer->codeDestination) {
+        const std::string& destination = *answer->codeDestination;
+        return "error: the sign-in asks for a code" +
+               (destination.empty() ? std::string() : " (" + destination + ")") +
+               "; answer it with: cloud code CODE";
+    }
     if (answer->success) {
         return answer->value.empty() ? "ok" : "ok " + answer->value;
     }
@@ -94,31 +122,79 @@
     return list ? std::dynamic_pointer_cast<UserAccountSyncLogic>(list->accountLogic()) : nullptr;
 }
 
-// Runs `start` on the account session and waits for its answer.
-std::string withSession(const Call& call,
-                        const std::function<void(OVCAuth&, OVCAuth::Completion)>& start) {
+using SessionStart = std::function<void(OVCAuth&, OVCAuth::Completion)>;
+
+// Runs `start` on the account session and waits for what it brings to `answer`.
+std::string withSession(const Call& call, const std::shared_ptr<Answer>& answer,
+                        const SessionStart& start) {
     auto session = cloudServiceSession();
     if (!cloudServiceEngine() || !session) {
         return kNotConfigured;
     }
-    auto answer = std::make_shared<Answer>();
     start(*session, [answer](bool ok, const std::optional<fnd::Error>& error) {
         answer->set(ok, error);
     });
     return answerText(call, answer);
 }
 
+// The answer of the latest sign-in, kept for the code it may ask for; none once that sign-in
+// succeeded or the user signed out. Main thread only, as the commands are.
+std::shared_ptr<Answer>& waitingSignIn() {
+    static std::shared_ptr<Answer> waiting;
+    return waiting;
+}
+
+// Runs one step of a sign-in (the password or a code); a step that succeeds ends it.
+std::string signInStep(const Call& call, const std::shared_ptr<Answer>& signingIn,
+                       const SessionStart& start) {
+    const std::string answered = withSession(call, signingIn, start);
+    if (answered == "ok") {
+        waitingSignIn().reset();
+    }
+    return answered;
+}
+
 // As the sign-in screen does: the user pool's sign-in with the password, then "/sync/signin".
-// A sign-in that asks for an authenticator code is not answered here.
+// A sign-in that asks for a code is answered as an error that says so, and goes on with
+// "cloud code".
 std::string signIn(const Call& call) {
-    return withSession(call, [&](OVCAuth& session, auto done) {
-        session.signInWithEmail(call.arguments[0], call.arguments[1], nullptr, std::move(done));
+    auto signingIn = std::make_shared<Answer>();
+    waitingSignIn() = signingIn;
+    return signInStep(call, signingIn, [&](OVCAuth& session, auto done) {
+        session.signInWithEmail(
+            call.arguments[0], call.arguments[1],
+            [signingIn](const OVCCodeDeliveryDetails& details) {
+                signingIn->askForCode(details.destination);
+            },
+            std::move(done));
     });
 }
 
-// The server's sign-out first; a refused one keeps the device signed in.
+// Sends the code the latest sign-in asked for. After a refused one the session may ask again,
+// which the same answer hears, so that another code can be sent.
+std::string signInCode(const Call& call) {
+    if (!cloudServiceEngine() || !cloudServiceSession()) {
+        return kNotConfigured;
+    }
+    const auto signingIn = waitingSignIn();
+    if (!signingIn || !signingIn->takeCodeRequest()) {
+        return kNoCodeAsked;
+    }
+    return signInStep(call, signingIn, [&](OVCAuth& session, auto done) {
+        session.signInWithMFACode(call.arguments[0], std::move(done));
+    });
+}
+
+// The server's sign-out first; a refused one keeps the device signed in. A sign-in still
+// waiting for its code is forgotten with a successful one.
 std::string signOut(const Call& call) {
-    return withSession(call, [](OVCAuth& session, auto done) { session.signOut(std::move(done)); });
+    const std::string answered =
+        withSession(call, std::make_shared<Answer>(),
+                    [](OVCAuth& session, auto done) { session.signOut(std::move(done)); });
+    if (answered == "ok") {
+        waitingSignIn().reset();
+    }
+    return answered;
 }
 
 // Through the sync-service switch, as the sync settings turn the service on or off.
@@ -343,6 +419,7 @@
     registered = true;
     const ui::HostCommand commands[] = {
         ui::hostCommand("cloud signin", "EMAIL PASSWORD", 2, 2, cc::signIn),
+        ui::hostCommand("cloud code", "CODE", 1, 1, cc::signInCode),
         ui::hostCommand("cloud signout", "", 0, 0, cc::signOut),
         ui::hostCommand("cloud on", "", 0, 0, cc::cloudOn),
         ui::hostCommand("cloud off", "", 0, 0, cc::cloudOff),
